The terminal keyboard code repeats itself where it should state a rule once. Polling standard input is set up separately in `ReadWaiting`, `WaitAndRead` and `ReadTerminalFor`. The check for pending terminal reports appears twice, and `PeekKey` and `WaitForKey` each handle the queue of held keys by hand. The file-local helpers are also split in two by a public function. Anyone changing how the editor waits has to keep these copies in step. We want each of these rules in one place, with `WaitForKey` short enough to read at a glance and behaviour exactly as today.

The core of this code is waiting on standard input, and today that is written three times. `ReadWaiting` builds a `pollfd` for `STDIN_FILENO` and polls with a timeout of 0. `ReadTerminalFor` builds the same `pollfd` and polls with the caller's timeout. `WaitAndRead` builds an array of two, with the wake-up pipe as the second entry. The three differ in the timeout and in whether the pipe takes part, but each also has its own way of reading the result of `poll()`.

Those results mean the same thing in all three places. A result of 0 means the time is up, a negative result is treated as a signal, and in neither case is there anything to read. `ReadWaiting` and `ReadTerminalFor` express this as a test for `<= 0`. `WaitAndRead` returns on a negative result and otherwise carries on, which on a timeout means passing on `revents` that are 0. I want this interpretation written once, because it is the part a later change could easily get wrong in one copy.

So I introduce `PollTerminal`, which takes the timeout and, optionally, the descriptor of the wake-up pipe. It always polls two entries, returns 0 when `poll()` gives 0 or less, drains the pipe if the pipe was readable, and returns the terminal's `revents`. Its callers then deal with one value: 0 for nothing, anything else for the events found on the terminal.

The present `WaitAndRead` chooses between one and two entries depending on whether the pipe's descriptor is valid. That choice is unnecessary, because `poll()` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. With -1 as the default for `wakeUp`, a call without the pipe behaves like a poll on standard input alone, and an invalid `WakeUpDescriptor()` needs no special branch. Since this is not obvious to every reader, the comment on the function says it.

I considered having the shared function do the reading as well, but the callers differ in what they do next. `ReadWaiting` and `WaitAndRead` give the events to `ReadReadyTerminal`, while `ReadTerminalFor` calls `ReadTerminal` itself and returns its result, so that its caller learns when the terminal has gone. A combined function would need a flag to choose between these, and that would be harder to follow than the duplication. Returning the raw events leaves that difference where it is.

Take `ReadWaiting` when nothing has been typed. Today `poll()` returns 0 and the function returns false. With the shared function, `PollTerminal(0)` returns 0 and `ReadWaiting` again returns false without reading. If one byte is waiting, `poll()` returns 1 with `POLLIN` set. Both forms then call `ReadReadyTerminal` with `POLLIN` and return true.

The less common case is `WaitAndRead` when only the wake-up pipe is readable, for example after a window resize. Today `ready` is 1, the pipe is drained, and `ReadReadyTerminal` receives 0 because the terminal has no events. `PollTerminal` drains the pipe in the same order and returns 0, so `ReadReadyTerminal` still receives 0. An interrupted `poll()` now also leads to a call with 0 where the present code returns early. That is safe, because a plain timeout already passes 0 to that function today.

The held keys are the second repetition. `PeekKey` tests whether `heldKeys` is empty and returns either 0 or the front key. `WaitForKey` tests the same thing with an `if`/`else`, copies the front key and pops it. I give the queue two small functions: `FirstHeldKey`, which looks, and `TakeHeldKey`, which looks and then removes. The second is built on the first, so the convention that 0 means no key held is stated once.

That convention is sound because a `KeyCode` is never 0 for a real key; the type is documented that way, and `WaitForDecodedKey` promises the same. If `heldKeys` contains 65 and 13, `WaitForKey` today sets `key` to 65 and leaves 13 in the queue, and `TakeHeldKey` does the same. If the queue is empty, today's code goes to the `else` branch. In the new code `TakeHeldKey` returns 0, and the `key == 0` test leads to the same `WaitForDecodedKey` call.

The third repetition is the line that checks `Decoder.Reports` and calls `TakeReports`. It stands in `UpdateScreen`, where a late answer may change the colours before the screen is drawn, and again in `WaitForKey` after a key has arrived. Both calls are needed, since they run at different moments. Only the condition is shared, so it moves into `TakeWaitingReports`, and the remark about colours stays at the call in `UpdateScreen`, where it explains the order.

With these helpers the loop in `WaitForKey` reduces to its actual steps: repaint if a resize or continue is pending, get a key, take the reports, look for the eight-bit ALT case, and return the key unless the window is too small. The present ending is a `continue` followed by a `return`. I turn it into a single conditional return, and the loop simply goes round again when the key is dropped. The order of the steps does not change, which matters because reports are handled even when the key itself is discarded.

The layout gets in the way too. The unnamed namespace closes after `heldKeys`, the public `NowMs` follows, and then the unnamed namespace opens again. `NowMs` is already declared in `terminal_internal.h`, so the helpers can call it before its definition. I therefore move the definition, unchanged, down to the other public functions next to `InsideMultiplexer`. That leaves the new helpers directly under the queue they work on and removes one break in the file-local part.

The comment at the top describes the wait as one `poll()` on the terminal and the wake-up pipe. I extend it to say that a look and a limited wait go through the same call, and that the pipe takes part in the wait for a key. The public signatures stay as they are, so the start-up query code that calls `ReadTerminalFor` with the time it has left needs no change. It still gets true when the time runs out or a signal comes, and the result of `ReadTerminal` otherwise.

Since nothing observable should change, tests should pin the present behaviour. With a pseudo-terminal as standard input, a useful check types two keys, calls `PeekKey`, and then expects `WaitForKey` to return both in order, with the peeked key first. Another calls `ReadTerminalFor` with a short timeout and no input and expects true. A third would signal a resize during the wait and check that the pipe is drained, so that the next wait blocks instead of returning at once. The waiting rules in `key_wait.h` take a `KeyInput`, so scripted tests of them are unaffected.

@@ -1,8 +1,10 @@
 // Keys from the terminal. The bytes read from standard input go through the
 // key decoder (platform/key_decoder.cpp lists every sequence it knows), by
 // the reading rules of platform/key_wait.h; this file only reads and waits.
-// The wait is one poll() on the terminal and on the wake-up pipe of the
-// signal handlers, with no timeout unless an unfinished escape sequence is
+// PollTerminal makes the one poll() call: for a look at what is there, for a
+// wait with a limit and for the wait for a key. The wait for a key also
+// covers the wake-up pipe of the signal handlers, and has
+// no timeout unless an unfinished escape sequence is
 // waiting for its rest: an idle editor makes no wakeups. Nothing is sent to
 // the terminal here but the screen's updates. The terminal's reports among
 // the bytes (answers to the start-up questions) go to TakeReports, never out
@@ -36,15 +38,33 @@
 
 std::deque<KeyCode> heldKeys;  // keys decoded before they were asked for (the start-up answers awaited, a look for a typed key)
 
-}  // namespace
-
-int64_t NowMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+// The oldest held key, left where it is; 0 when none is held.
+KeyCode FirstHeldKey() {
+    return heldKeys.empty() ? 0 : heldKeys.front();
 }
 
-namespace {
+// Takes the oldest held key out; 0 when none is held.
+KeyCode TakeHeldKey() {
+    const KeyCode key = FirstHeldKey();
+    if (key != 0) heldKeys.pop_front();
+    return key;
+}
+
+// Acts on the terminal's reports, if the decoder has set any aside.
+void TakeWaitingReports() {
+    if (!Decoder.Reports.empty()) TakeReports();
+}
+
+// Waits up to timeoutMs (-1: no limit) for the terminal and, when its
+// descriptor is given, for the wake-up pipe, which is drained here. Returns
+// the events poll() found on the terminal: 0 when there are none, the time is
+// up or a signal came. poll() passes over a negative descriptor.
+short PollTerminal(int timeoutMs, int wakeUp = -1) {
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeUp, POLLIN, 0}};
+    if (poll(waits, 2, timeoutMs) <= 0) return 0;
+    if (waits[1].revents & POLLIN) DrainWakeUps();
+    return waits[0].revents;
+}
 
 // Reads what the terminal has sent; false when it has gone.
 bool ReadTerminal() {
@@ -71,22 +91,20 @@
     int64_t NowMs() override { return terminal::NowMs(); }
 
     bool ReadWaiting(KeyDecoder&) override {
-        pollfd wait{STDIN_FILENO, POLLIN, 0};
-        if (poll(&wait, 1, 0) <= 0) return false;
-        ReadReadyTerminal(wait.revents);
+        const short events = PollTerminal(0);
+        if (events == 0) return false;
+        ReadReadyTerminal(events);
         return true;
     }
 
     void WaitAndRead(KeyDecoder&, int timeoutMs) override {
-        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeUpDescriptor(), POLLIN, 0}};
-        const int ready = poll(waits, waits[1].fd >= 0 ? 2 : 1, timeoutMs);
-        if (ready < 0) return;  // a signal: its flag is looked at by the next update
-        if (waits[1].revents & POLLIN) DrainWakeUps();
-        ReadReadyTerminal(waits[0].revents);
+        // A signal ends the wait with no events: its flag is looked at by the
+        // next update.
+        ReadReadyTerminal(PollTerminal(timeoutMs, WakeUpDescriptor()));
     }
 
     void UpdateScreen() override {
-        if (!Decoder.Reports.empty()) TakeReports();  // a late answer may change the colours
+        TakeWaitingReports();  // a late answer may change the colours
         UpdateDisplay();
         if (Decoder.TakeBell()) WriteAll("\a", 1);
     }
@@ -101,6 +119,12 @@
 }
 
 }  // namespace
+
+int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 bool InsideMultiplexer() {
     for (const char* name : {"TMUX", "STY"}) {
@@ -121,9 +145,7 @@
 }
 
 bool ReadTerminalFor(int timeoutMs) {
-    pollfd wait{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&wait, 1, timeoutMs);
-    if (ready <= 0) return true;  // time up, or a signal
+    if (PollTerminal(timeoutMs) == 0) return true;  // time up, or a signal
     return ReadTerminal();
 }
 
@@ -146,7 +168,7 @@
 KeyCode PeekKey() {
     ReadTerminalFor(0);
     HoldDecodedKeys();
-    return heldKeys.empty() ? 0 : heldKeys.front();
+    return FirstHeldKey();
 }
 
 KeyCode WaitForKey() {
@@ -154,17 +176,11 @@
     Decoder.TextEntry = InTextEntry();
     for (;;) {
         if (ResizePending || ContinuePending) UpdateDisplay();  // repaints at the new size
-        KeyCode key = 0;
-        if (!heldKeys.empty()) {
-            key = heldKeys.front();
-            heldKeys.pop_front();
-        } else {
-            key = WaitForDecodedKey(Decoder, input);
-        }
-        if (!Decoder.Reports.empty()) TakeReports();
+        KeyCode key = TakeHeldKey();
+        if (key == 0) key = WaitForDecodedKey(Decoder, input);
+        TakeWaitingReports();
         LookForEightBitAlt();
-        if (WindowTooSmall()) continue;  // typed blind: dropped
-        return key;
+        if (!WindowTooSmall()) return key;  // else typed blind: dropped
     }
 }
 
